When the tray does not report where its icon is, the menu bar popup opens at the pointer. If its content changes height while it is open, the popup then jumps to wherever the pointer is now, so a button can slip away from under the user. An open popup should stay at the spot it opened from. One that opened above that spot should stay above it when it shrinks, as long as it fits there. If the tray stops reporting the icon's position while the popup is open, the last known position should hold. Where a popup first opens must not change.

The popup has two ways to find its place. With a valid icon rectangle, `popupPosition` centres it under the icon. Without one, it puts the popup's top-left corner at `QCursor::pos()`. Both results are then clamped to the screen's available area. Some trays give no geometry for the icon, so the pointer case is a normal one and has to behave as well as the icon case.

The cause of the problem is when the pointer is read. Without a valid icon rectangle, `popupPosition` calls `QCursor::pos()` every time it runs, and `placePopup` calls `popupPosition` with nothing but the tray icon's current geometry and the popup's size. At the opening this is right, because the pointer is on the tray icon the user has just clicked. Later the pointer is somewhere else, most likely inside the popup.

There is also a later call. The layout uses `QLayout::SetFixedSize`, so a row or an alert that comes or goes resizes the open popup, and the comment there says that the resize puts it back in its place. An event filter is installed on the popup for this, and it probably ends in `placePopup`. With an icon rectangle that promise holds. With the pointer, "its place" is recomputed from wherever the mouse is at that moment.

Take an available area of 1920 by 1080 at the origin, a popup 340 wide and 400 high, and a pointer at (1500, 40) at the opening. The popup opens at (1500, 40). The user moves to (1600, 300) to press a button, and a row goes away, so the height drops to 360. The present code takes (1600, 300) as the anchor, clamps x to 1580 and moves the popup to (1580, 300). With a kept anchor it stays at (1500, 40).

The fix is therefore to take the anchor once per opening and reuse it for each later placement. I put it in a small struct, `PopupAnchor`, which holds the icon's rectangle, the pointer's position at the opening and the side the popup was last placed on. The struct also answers the geometric questions that differ between the two cases: the left edge, the top edge below the anchor, the top edge above it, and the point that selects the screen.

The side needs remembering because a fixed pointer alone still leaves a jump. Suppose the pointer is at (1500, 700) and the height is 400. The sum 1100 exceeds `area.bottom()`, which is 1079, so the popup goes above, at y 300. When it shrinks to 360, the sum is 1060, and the present comparison puts it below the pointer at y 700. The whole popup would switch sides because one row has gone, even with the mouse at rest.

With the side remembered, the popup stays above as long as its top edge there is not above `area.top()`. In that example the new y is 700 minus 360, which is 340, so its lower edge stays at the pointer and only its top edge moves. If it would not fit above but does fit below, it goes below. If it overflows below, it goes above as it does today, and the existing clamp handles a popup that fits on neither side.

For a popup at the icon I do not freeze the rectangle. The tray may lay out its items again while the popup is open, and today each placement reads the geometry afresh and so follows the icon. I keep that: when the popup was anchored to the icon and the tray still reports a valid rectangle, the new rectangle replaces the old one. If the tray reports an invalid rectangle at that moment, the last valid one stays, where the present code would fall back to the pointer.

The opposite change needs a decision too. A popup that opened at the pointer stays there even if the tray begins to report a rectangle while it is open. Moving it under the icon would be just the kind of jump I want to prevent, and the next opening picks up the rectangle anyway.

The anchor has to live as long as the popup stays open. The popup is created once and reused, so I give it a file-local `QWidget` subclass, `AnchoredPopup`, that owns the anchor and moves itself. Reading the pointer only in `showPopup` and passing it on would not do, since the later placements do not come from there. A dynamic property could carry the values, but it would need conversions and string keys for what are three plain members. `MenuBarExtra` holds the popup as a `QPointer<QWidget>`, and that type can stay as it is.

Using the anchor in `placePopup` and `showPopup` takes a `static_cast` from `QWidget`. It is safe because `showPopup` fills `m_popup` from `makePopup`, and `makePopup` now creates an `AnchoredPopup`. The subclass needs neither signals nor slots, so it has no `Q_OBJECT`. Its window flags are still passed in `makePopup`, and its object name is still set there.

The order in `showPopup` matters. The anchor must be set before `adjustSize`, because calling `showPopup` on a popup that is already visible may trigger a resize, and that resize should already use the new anchor. Each call replaces the anchor, including the remembered side, which starts as below. A popup therefore opens by the same comparison and at the same place as today, and nothing carries over from an earlier opening. I leave the comparison with `area.bottom()` exactly as it stands, so that the first placement does not shift.

The screen now comes from the kept anchor as well. At present, in the pointer case, a resize can carry the popup to another monitor if the mouse has wandered there. With the anchor kept, `screenAt` is asked about the point of the opening. If no screen contains that point any more, the fallback to the primary screen and the clamp still apply. The comment about the resize in `makePopup` speaks only of the icon, so it should name the anchor.

A test should open the popup without a tray geometry, move the cursor, change the height of the content and check that the top-left corner has not moved. A second test should open near the bottom of the screen, shrink the content until it would fit below, and check that the lower edge stays at the opening point. A third should close the popup, move the cursor, open it again and expect the new position. Existing tests call `showPopup()` directly, and they should get the same placement as before.

@@ -14,6 +14,7 @@
 #include <QScreen>
 #include <QSystemTrayIcon>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include <algorithm>
 
@@ -21,26 +22,67 @@
 
 namespace {
 
+// What a popup opens from: taken when it opens, and kept for as long as it stays open.
+struct PopupAnchor {
+    QRect iconRect; // not valid when the tray does not say where the icon is
+    QPoint pointer; // where the pointer was at the opening; counts only without an icon's rectangle
+    bool above = false; // the side of the anchor the popup was last placed on
+
+    bool isIcon() const { return iconRect.isValid(); }
+    // The point whose screen the popup belongs to.
+    QPoint screenPoint() const { return isIcon() ? iconRect.center() : pointer; }
+    // The left edge of a popup of `width`: centred on the icon, or starting at the pointer.
+    int left(int width) const { return isIcon() ? iconRect.center().x() - width / 2 : pointer.x(); }
+    // The top edge of a popup below the anchor, and of one of `height` above it.
+    int topBelow() const { return isIcon() ? iconRect.bottom() + 1 : pointer.y(); }
+    int topAbove(int height) const { return (isIcon() ? iconRect.top() : pointer.y()) - height; }
+};
+
 // Where a popup of `size` goes: centred under the icon's rectangle, or with its top-left corner
-// at the pointer; moved inside the screen's available area either way.
-QPoint popupPosition(const QRect& iconRect, const QSize& size)
-{
-    const QPoint anchor
-        = iconRect.isValid() ? QPoint(iconRect.center().x() - size.width() / 2, iconRect.bottom() + 1) : QCursor::pos();
-    const QScreen* screen = QGuiApplication::screenAt(iconRect.isValid() ? iconRect.center() : anchor);
+// where the pointer was; moved inside the screen's available area either way. Notes in `anchor`
+// which side the popup is on.
+QPoint popupPosition(PopupAnchor& anchor, const QSize& size)
+{
+    QPoint position(anchor.left(size.width()), anchor.topBelow());
+    const QScreen* screen = QGuiApplication::screenAt(anchor.screenPoint());
     if (!screen)
         screen = QGuiApplication::primaryScreen();
     if (!screen)
-        return anchor;
+        return position;
     const QRect area = screen->availableGeometry();
-    QPoint position = anchor;
-    // A tray at the bottom of the screen: the popup goes above the icon.
-    if (position.y() + size.height() > area.bottom())
-        position.setY((iconRect.isValid() ? iconRect.top() : anchor.y()) - size.height());
+    const int topAbove = anchor.topAbove(size.height());
+    // A tray at the bottom of the screen: the popup goes above the anchor. Once there it stays
+    // while it fits, so that one that shrinks does not change sides.
+    const bool overflowsBelow = position.y() + size.height() > area.bottom();
+    anchor.above = overflowsBelow || (anchor.above && topAbove >= area.top());
+    if (anchor.above)
+        position.setY(topAbove);
     position.setX(std::clamp(position.x(), area.left(), std::max(area.left(), area.right() - size.width() + 1)));
     position.setY(std::clamp(position.y(), area.top(), std::max(area.top(), area.bottom() - size.height() + 1)));
     return position;
 }
+
+// The popup's window, which remembers what it opened from: its content may resize it long after
+// the pointer has left that spot.
+class AnchoredPopup final : public QWidget {
+public:
+    using QWidget::QWidget;
+
+    // A new opening: forgets the anchor and the side of the one before.
+    void setAnchor(const PopupAnchor& anchor) { m_anchor = anchor; }
+
+    // Moves to the anchor. A popup at the icon follows it to `iconRect`, or keeps the last known
+    // rectangle when that is not valid; a popup at the pointer's spot stays there.
+    void place(const QRect& iconRect)
+    {
+        if (m_anchor.isIcon() && iconRect.isValid())
+            m_anchor.iconRect = iconRect;
+        move(popupPosition(m_anchor, size()));
+    }
+
+private:
+    PopupAnchor m_anchor;
+};
 
 } // namespace
 
@@ -112,7 +154,7 @@
 
 QWidget* MenuBarExtra::makePopup()
 {
-    auto* popup = new QWidget(nullptr, Qt::Popup | Qt::FramelessWindowHint);
+    auto* popup = new AnchoredPopup(nullptr, Qt::Popup | Qt::FramelessWindowHint);
     popup->setObjectName(u"menuBarPopup"_s);
     popup->setAccessibleName(u"TruneUpdate"_s);
     truneMakePopupReachable(*popup);
@@ -120,7 +162,8 @@
     auto* layout = new QVBoxLayout(popup);
     layout->setContentsMargins(0, 0, 0, 0);
     // The popup is always as tall as its content: a row or an alert that comes or goes while it
-    // is open resizes it, and the resize puts it back in its place under the icon.
+    // is open resizes it, and the resize puts it back in its place at the icon, or at the spot
+    // where the pointer was when it opened.
     layout->setSizeConstraint(QLayout::SetFixedSize);
     popup->installEventFilter(this);
     // Opening the studio from the popover also closes the popover.
@@ -147,13 +190,16 @@
 
 void MenuBarExtra::placePopup()
 {
-    m_popup->move(popupPosition(m_trayIcon->geometry(), m_popup->size()));
+    // makePopup makes every popup, so it is always an AnchoredPopup.
+    static_cast<AnchoredPopup*>(m_popup.data())->place(m_trayIcon->geometry());
 }
 
 void MenuBarExtra::showPopup()
 {
     if (!m_popup)
         m_popup = makePopup();
+    // Before the size is adjusted: that may already place a popup that is still open.
+    static_cast<AnchoredPopup*>(m_popup.data())->setAnchor(PopupAnchor { m_trayIcon->geometry(), QCursor::pos() });
     m_popup->adjustSize();
     placePopup();
     m_popup->show();
